Several rows of the hostile input test can pass although the library did the wrong thing. A node id service runs twice, but the result of its first call is thrown away. The rows for a bad baud rate and for out-of-range address values in the configuration never look at what PUMP holds afterwards, and neither does the row for an address write that is accepted. These rows should fail when the two calls disagree or when the stored value is not the documented one. Otherwise a regression in what the library keeps goes unnoticed. The library itself must not change.

The weakest point is `with_node_id`. It calls `service(*t.node_)` once as a bare statement and returns only the result of the second call. The row compares that returned value, so the first result is lost. The double call is there because a refusal is logged once for two calls, and that makes the two calls differ inside the library: the first one logs and the second one stays silent. The first call is therefore the one that runs the logging path, and it is the one whose result nobody checks.

Take a service for node id 300 as an example. Suppose the first call logs its refusal but returns 0, and the second returns `NTCAN_INVALID_PARAMETER`, which is 22. Under the present lines the act returns 22 and the row is satisfied, although a caller who asks once would be told that the service succeeded. With both results kept and compared, 0 against 22 is a failure. The act still returns the second result, so the comparison with the row's expected value stays as it is. If the two agree, checking one of them against the expected value checks both.

The other three places share a different cause: they trust the report instead of the state. `AddressValuesOutOfRange` loads `99  300  2001  -1` and passes when the load gives 0 and the messages are right. Those messages say that line 99 and the third value 2001 are read as 0 and that node id 300 is kept. A library that logged exactly this and then stored 99 and 2001 anyway would pass today. Comparing PUMP's value with `IIII{0, 300, 0, -1}` after the load turns such a mismatch into a failure. The -1 in fourth place is expected to be kept as written, as node id 300 is.

The baud rate row has two bad inputs in sequence, -3 from the file and 99 from a client, so one look at the end is not enough. If the load stored -3 and the client's write then reset the value to 0, a single final check would miss the first fault. I read the property after each step and expect 0 both times, with a message that says which input got through. The 0 is the value that the node probably starts with, since the row sets no other. The client's result still has to be what the act returns, so it goes into a local before the second read.

For that read I prefer the `client_int` helper of `BusTest` over reaching into the node, because it shows what a client would see and also checks that the read itself succeeds. It is protected in the base, while the rows' acts are plain lambdas outside the class. A using-declaration in the public part of `HostileInput` makes it reachable, and I do not have to write a second copy of the helper.

In `client_writes`, the checks sit inside `if (r != 0)`, so a refused write is examined closely and an accepted one hardly at all. For an accepted address of 20, 2000, 2000, 2000, the present lines would not notice that the node still holds 1, 5, 0, 0. The new branch compares the stored record with the one that was written. I take the expected record from `in` itself, so the helper stays valid for any accepted address and needs no further argument.

That branch has one edge case. `get_iiii()` returns null when the data hold no address record, and a library that wrongly accepted plain text would bring exactly such data there. Dereferencing the null would crash the process and hide the reason, so this case reports a failure of its own and the act still returns its result. I leave `has_changed()` out of the accepted branch, because what it should say after a client's write still has to be checked.

No expected result, log line or frame list needs to change. The added reads go through a client get and the node's `value()`, which should neither log nor send anything, so the rows' log and frame comparisons should hold as before. What remains to confirm is that every row passes against the current library. If one of the new checks fails there, the library and its own messages disagree, and that should be looked into before the expectation is touched.

@@ -65,6 +65,8 @@
     return r;
   }
   EqFct& eq() { return eq_; }
+  // The rows' acts look at what a client reads after the hostile input.
+  using BusTest::client_int;
   Texts log() {
     Texts out;
     for (const auto& e : log_->entries()) out.push_back(e.origin + " | " + e.text);
@@ -139,7 +141,10 @@
     {"ABaudrateOutsideTheCodes",
      [](HostileInput& t) {
        EXPECT_EQ(load("PUMP.BAUDRATE: \t-3\n")(t), 0);
-       return t.client_set("PUMP.BAUDRATE", as_data(99));
+       EXPECT_EQ(t.client_int("PUMP.BAUDRATE"), 0) << "the file's -3 was stored";
+       const int r = t.client_set("PUMP.BAUDRATE", as_data(99));
+       EXPECT_EQ(t.client_int("PUMP.BAUDRATE"), 0) << "the client's 99 was stored";
+       return r;
      },
      NTCAN_INVALID_PARAMETER,
      {"D_can::read | srv.conf:2: PUMP.BAUDRATE: -3 neither an NTCAN baud-rate code (0..14) nor the bit rate of one in "
@@ -147,7 +152,14 @@
       "CANTEST | PUMP.BAUDRATE change to: 99 by alice@ctl1 refused: neither an NTCAN baud-rate code (0..14) nor "
       "the bit rate of one in bit/s"},
      {}},
-    {"AddressValuesOutOfRange", load("PUMP: \t99  300  2001  -1\n"), 0,
+    {"AddressValuesOutOfRange",
+     [](HostileInput& t) {
+       const int r = load("PUMP: \t99  300  2001  -1\n")(t);
+       // What the log says was read as 0 or kept is what the node holds.
+       EXPECT_EQ(*t.node_->value(), (IIII{0, 300, 0, -1}));
+       return r;
+     },
+     0,
      {"D_can::read | srv.conf:2: PUMP: line 99 above 20, read as 0",
       "D_can::read | srv.conf:2: PUMP: node id 300 outside 1..127, kept: the CANopen services refuse it",
       "D_can::read | srv.conf:2: PUMP: third value 2001 above 2000, read as 0",
@@ -166,6 +178,11 @@
       EXPECT_EQ(*t.node_->value(), (IIII{1, 5, 0, 0}));
       EXPECT_FALSE(t.node_->has_changed());
       EXPECT_EQ(t.node_->raw_handle(), t.node_->line()->handle()) << "the node stays open";
+    } else if (const IIII* written = in.get_iiii()) {
+      // A write that is taken is stored as the client wrote it.
+      EXPECT_EQ(*t.node_->value(), *written);
+    } else {
+      ADD_FAILURE() << "data without an address record were taken";
     }
     return r;
   };
@@ -349,14 +366,16 @@
 // --- Node ids in the CANopen services ---------------------------------------
 
 // PUMP gets node id `id` from device code (on line 1, its raw identifiers
-// still enabled); the service runs twice, is logged once.
+// still enabled); the service runs twice with the same result, is logged once.
 Act with_node_id(int id, std::function<int(testsupport::NodeProbe&)> service) {
   return [id, service](HostileInput& t) {
     t.node_->set_address(1, id);
     EXPECT_EQ(t.node_->init(0x6AC), 0);
     t.begin();
-    service(*t.node_);
-    return service(*t.node_);
+    const int first = service(*t.node_);
+    const int second = service(*t.node_);
+    EXPECT_EQ(first, second) << "the logged call and the silent one differ";
+    return second;
   };
 }
 
